Whole numbers in the manager's HISTORY and HINTS replies are cut to their low 32 bits without any check. A damaged count can therefore show up as a small, believable value, and a REPAIR level far outside the allowed range can be accepted as a valid one. A number too large or too small for 32 bits should stay recognisably extreme, and such a REPAIR level should end the reply as too large. The packed class words and the authentication response must keep working whether sent signed or unsigned, and should read as 0 when they exceed 32 bits.

`Record::Int` reads a field's text, passes it to `kplatform::LeadingInt` and casts the result straight to `int32_t`. `LeadingInt` returns an `int64_t` and saturates at the 64-bit limits, so it handles its own overflow carefully. The cast then throws that care away, because it keeps only the low 32 bits. Nothing tells the caller that the value it receives is not the value that was sent.

The effect is worst when the low bits look ordinary. The text "4294967297" is 2^32 + 1, and today `Int` yields 1 for it. In `ReadRepair` that 1 passes the test `level < 0 || level > kMaxRepairLevel`, so the section is nested at level 1 as if the server had asked for that. A much longer text such as "99999999999999999999" saturates to the 64-bit maximum, which the cast turns into -1. That level is refused, but only because of the bits that happen to be left.

I want `Int` to hold such a number at the nearer 32-bit limit. With `std::clamp`, "4294967297" becomes 2147483647, and "-4294967295", which also becomes 1 today, becomes -2147483648. Both fail the existing level test and reach `in.Refuse()`, so the reply ends as `kTooLarge`. This agrees with the contract I know from the header, where a REPAIR level outside 0..63 is one of the reasons for that result. The condition in `ReadRepair` needs no change, only a comment that says why it also covers these levels.

Failing the whole reply on any oversized number would be stricter, but I think it is the wrong trade. `LeadingInt` already accepts text without a number as 0 and ignores trailing characters, so the reader is deliberately lenient about field contents. One absurd sample count in an old test should not cost the operator the unit's entire history. Reading oversized numbers as 0 everywhere is no better, since 0 is a valid REPAIR level and the section would quietly become a top section.

Saturation cannot be applied blindly, though, because some fields are bit patterns and not quantities. `ReadRegistration` reads `mobile_class`, `auth_response`, `word1` and `word2` through `Int`, then reinterprets them as unsigned. A server that writes the authentication response unsigned may send "4294967295". Today the cast gives -1, and the later conversion to `uint32_t` restores 0xFFFFFFFF. A clamped `Int` would make that 0x7FFFFFFF, which is a different response, so these four fields need a reader of their own.

That reader is `Word`, which accepts anything from `INT32_MIN` to `UINT32_MAX` and converts it to `uint32_t`. The texts "-1" and "4294967295" both give 0xFFFFFFFF, as they do now. A value outside that span is not a 32-bit word in either notation, and neither its low bits nor a limit would mean anything as class bytes. I read it as 0, the value that fields missing from a record already have. For `mobile_class`, the text "4294967297" gives a power class of 1 today and gives 0 in all four classes afterwards, while "67305985" still unpacks to 1, 2, 3 and 4.

Both readers need the full 64-bit value first, so I put the shared step into `Number`, which fetches the text and returns what `LeadingInt` makes of it. `Int` and `Word` then differ only in how they treat a value that does not fit. A read failure, or an EOT before the record's SYN, still comes back as false from `Text` and passes through both unchanged. An ended record still gives empty text and therefore 0.

With a proper unsigned type available, `Unpack` can take `uint32_t` directly and no longer needs its own conversion to a local `w`. The shifts and masks stay the same. In `ReadRegistration` the authentication response can go straight into `g.auth_response`, which is already a `uint32_t`, so the local variable and the later assignment disappear. If a later field fails, `g.auth_response` has already been set, but the function returns false at that point, and the caller probably discards the half-filled result anyway. The ninth capability value, `c[8]`, is stored as a plain `int32_t` and is not unpacked, so it stays with `Int`.

Tests should pin the boundaries on both sides. For `Int`, 2147483647 and -2147483648 must come through exactly, while 2147483648 must stop at the upper limit; today it turns into -2147483648. A HINT unit count is a convenient field for this. For `Word`, an authentication response of 4294967295 must survive, and 4294967296 must read as 0.

A REPAIR record with level 4294967297 should return `kTooLarge`, alongside levels 63 and 64, which keep their present outcome. A registration with a signed and an unsigned spelling of the same class word should give identical classes. Callers see no new enumerator and no changed signature. What they can notice is that a reply with a wildly oversized level may now be refused where it used to be accepted, and that oversized counts appear as the 32-bit limit.

@@ -1,5 +1,6 @@
 #include "repair/manager/manager_replies.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -60,10 +61,28 @@
     std::string ignored;
     return Text(&ignored);
   }
-  bool Int(int32_t* value) {
+  // The next field's number in full; 0 for a text without one.
+  bool Number(int64_t* value) {
     std::string text;
     if (!Text(&text)) return false;
-    *value = static_cast<int32_t>(kplatform::LeadingInt(text));
+    *value = kplatform::LeadingInt(text);
+    return true;
+  }
+  // A quantity. One past 32 bits is held at the nearer limit: cut to its low
+  // bits it would pass for an ordinary value.
+  bool Int(int32_t* value) {
+    int64_t number = 0;
+    if (!Number(&number)) return false;
+    *value = static_cast<int32_t>(std::clamp<int64_t>(number, INT32_MIN, INT32_MAX));
+    return true;
+  }
+  // A word of 32 bits, written signed or unsigned. A number outside both
+  // ranges is no such word and reads as 0, like an absent field.
+  bool Word(uint32_t* value) {
+    int64_t number = 0;
+    if (!Number(&number)) return false;
+    const bool fits = number >= INT32_MIN && number <= UINT32_MAX;
+    *value = fits ? static_cast<uint32_t>(number) : 0;
     return true;
   }
   bool Real(double* value) {
@@ -94,12 +113,11 @@
 bool ReadName(Reply& in, std::string* name, char* separator) { return in.Name(name, separator); }
 
 // The four bytes of a packed class word, lowest first.
-void Unpack(int32_t word, int32_t* a, int32_t* b, int32_t* c, int32_t* d) {
-  const uint32_t w = static_cast<uint32_t>(word);
-  *a = static_cast<int32_t>(w & 0xFF);
-  *b = static_cast<int32_t>((w >> 8) & 0xFF);
-  *c = static_cast<int32_t>((w >> 16) & 0xFF);
-  *d = static_cast<int32_t>(w >> 24);
+void Unpack(uint32_t word, int32_t* a, int32_t* b, int32_t* c, int32_t* d) {
+  *a = static_cast<int32_t>(word & 0xFF);
+  *b = static_cast<int32_t>((word >> 8) & 0xFF);
+  *c = static_cast<int32_t>((word >> 16) & 0xFF);
+  *d = static_cast<int32_t>(word >> 24);
 }
 
 // Verdict, error text (not kept) and error code: the head of every TEST.
@@ -112,23 +130,21 @@
 
 bool ReadRegistration(Record& r, ResultRecord* result) {
   RegistrationFields& g = result->registration;
-  int32_t mobile_class = 0;
-  int32_t auth_response = 0;
+  uint32_t mobile_class = 0;
   std::string a5, auth;
-  if (!ReadVerdict(r, result) || !r.Int(&mobile_class) || !r.Int(&g.revision) || !r.Text(&a5) ||
-      !r.Text(&auth) || !r.Int(&auth_response) || !r.Text(&g.imei) || !r.Text(&g.imsi) ||
+  if (!ReadVerdict(r, result) || !r.Word(&mobile_class) || !r.Int(&g.revision) || !r.Text(&a5) ||
+      !r.Text(&auth) || !r.Word(&g.auth_response) || !r.Text(&g.imei) || !r.Text(&g.imsi) ||
       !r.Text(&g.manufacturer_type)) {
     return false;
   }
   Unpack(mobile_class, &g.power_class, &g.low_band_class, &g.class_1800, &g.class_1900);
   g.a5_algorithms = ParseCipherSet(a5.c_str());
   ParseValidity(&g.auth_check, &g.auth_result, auth.c_str());
-  g.auth_response = static_cast<uint32_t>(auth_response);
   if (result->kind != kResultGprsRegistration) return true;
   std::string gea;
-  int32_t word1 = 0, word2 = 0;
+  uint32_t word1 = 0, word2 = 0;
   auto& c = g.access_capability;  // c1..c9 at 0..8
-  if (!r.Text(&gea) || !r.Int(&word1) || !r.Int(&word2) || !r.Int(&c[8])) return false;
+  if (!r.Text(&gea) || !r.Word(&word1) || !r.Word(&word2) || !r.Int(&c[8])) return false;
   g.gprs_ciphering = ParseGprsCipherSet(gea.c_str());
   Unpack(word1, &c[0], &c[1], &c[3], &c[4]);
   Unpack(word2, &c[2], &c[7], &c[5], &c[6]);
@@ -267,7 +283,8 @@
   std::string kind, name, key;
   int32_t level = 0;
   if (!r.Text(&kind) || !r.Int(&level) || !r.Text(&name) || !r.Text(&key)) return false;
-  // Each level nests one deeper below the last entry of the level above.
+  // Each level nests one deeper below the last entry of the level above. A
+  // level past 32 bits comes held at a limit of Int, so it is refused too.
   if (level < 0 || level > kMaxRepairLevel) return in.Refuse();
   RepairEntry entry;
   while (!r.ended()) {
